The soak promises that resident memory and open handles stay flat during a long run, but it only compares the figures from before the stream with those after Close. Memory or handles that pile up while buffers stream and are given back by Close pass unnoticed, although the table shows them climbing.

The figures taken during streaming should count towards the result too, including the state just before Close when EVERY does not land on it. A failure should say how far the figure rose and at which buffer count it first stood too high. Files open in normal streaming must not fail a run.

The opening comment says that memory and handles are measured as the run goes and that both must stay flat. The code that decides the exit status checks less than that. It builds `grew` from two `Usage` values only: `start`, measured just after the first four buffers are submitted, and `end`, measured after `session.Close()`. Everything between them is printed and then ignored.

The variable `last` shows this clearly. It is assigned from `Measure()` each time `returned` reaches `next`, its fields go into one `printf`, and the verdict never reads it. A person who reads the table would notice a climbing column, but a script that looks only at the exit code would not.

That matters because Close is the moment when a module probably frees what belongs to a stream. A list that gains an entry with each file change, or a file kept open until the stream ends, can grow for the whole run and be gone by the time `end` is measured. A long test session in the real host has the stream open all that time, so this is exactly the kind of growth a soak should catch.

Take a run that starts at 5000 KiB, shows 9000 KiB at 10000000 buffers, reaches 45000 KiB at 100000000, and falls back to 5200 KiB after Close. Today the memory test is 5200 > 5000 + 1024, which is false, so memory does not fail the run. With the new judgement, the first row is already above 6024 KiB. The run exits 1 and reports a rise of up to 40000 KiB, first too high at 10000000 buffers.

I want the judgement to sit with the code that takes the figures, so that a row cannot be printed without also being judged. A small class, `FigureLog`, therefore owns the start and end figures, prints the rows and gives the verdict. `main` only tells it which moment has come: the start, a point in the stream, just before Close, or after Close.

Memory and handles need the same bookkeeping during the stream: a start value, a permitted rise, the largest rise seen, and the buffer count at the first excess. I put that in a second small class, `Watch`, and use it twice. The alternative is to keep one peak `Usage` beside `last` and compare it at the end. That takes fewer lines, but it loses the point at which the growth began, and that point is what helps someone choose a shorter run to reproduce it.

For memory I keep the present limit of 1024 KiB above the start and apply it to the streaming figures as well. The existing comment explains that a few hundred KiB is the allocator settling, and that settling probably happens early in the stream. A figure that is still high after Close was most likely high before it too, so the same limit should not turn healthy runs into failures.

Handles cannot use the strict rule of the final check while the stream runs. A figure may be taken when the module has both the playing file and the next one open, whereas the start may have caught fewer open files, and the system may hold a few handles of its own. I allow 8 above the start during streaming. A real leak in a long run passes that quickly: if a run starts with 6 handles and a row shows 15, then 15 > 14 and it fails, while a row with 8 is accepted.

After Close the rule stays as it is: any handle above the start fails the run, and so does memory more than 1024 KiB above it. The message `memory or handles grew` also keeps its wording and now refers to that final comparison. The streaming excess gets its own line on stderr for each figure, so a reader can tell whether the growth survived Close.

There is a gap at the end of the stream as well. Rows are taken only when `returned` reaches a multiple of `every`, so with 5000 buffers and an interval of 10000 no row appears between the start and Close, and nothing from the stream could be judged. I therefore take one more figure just before Close, unless the last row was taken at the same buffer count. That run gains a single row at about 5000 buffers, while a run whose last row already falls on the final count prints the same table as before.

The position of that extra reading is important. It has to come before `session.Close()`, since Close may release the very thing being looked for. I also place it before `onReturn` is replaced with the empty callback, so the reading belongs to the stream as it last ran. `returned` does not change after that replacement, so the later check for an early stop is unaffected.

An unknown handle count needs care. `Handles` shows 0 as `unknown`, and a streaming figure of 0 can never exceed the limit. The opposite case is a start of 0 followed by a real count, which would look like a large rise, so the handle watch is skipped when the start is unknown. The limit is compared as `figure <= start_ + slack_` before any subtraction, so a figure below the start cannot wrap around in unsigned arithmetic.

I do not stop the run at the first excess. The remaining rows show whether the figure levels off or keeps climbing, and that separates a large cache from a leak. The other reasons for exit status 1 stay in the final return expression, and the columns and their widths stay the same. The opening comment does have to change, since it describes when the program exits with 1.

Driving `Watch` directly with made-up figures would pin down the boundaries. With a start of 5000 and a slack of 1024, 6024 must be accepted and 6025 must report a rise of 1025. A later 5500 must neither clear the report nor move the buffer count of the first excess. For the program as a whole, a short run with an interval longer than the run should show exactly one row between the start row and the `after Close` row.

@@ -3,7 +3,9 @@
 // thousand buffers the script lets it end into a raw next file, sets it looping again, and
 // touches the other settings, as a long test session does.
 //   sonaq-soak [BUFFERS [EVERY]]   (default 10^8 buffers, figures every 10^7)
-// Exits 1 when memory grew by more than 1 MiB or a handle was kept open.
+// One more row comes just before Close when EVERY does not land there.
+// Exits 1 when any row shows memory more than 1 MiB above the start, when more than 8 further
+// handles were open in a row of the running stream, or when a handle was kept open after Close.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,90 @@
 std::string Handles(const Usage& usage) {
     return usage.handles == 0 ? "unknown" : std::to_string(usage.handles);
 }
+
+// How far a figure may stand above its start: for memory, a few hundred KiB is the allocator
+// settling; for handles, and only while the stream runs, the files open just then.
+constexpr unsigned long kResidentSlackKib = 1024;
+constexpr unsigned long kStreamingHandleSlack = 8;
+
+// Follows one figure while the stream runs and remembers when it first stood too high.
+class Watch {
+  public:
+    Watch(const char* name, unsigned long slack) : name_(name), slack_(slack) {}
+
+    void Start(unsigned long figure) { start_ = figure; }
+    void Take(unsigned long figure, unsigned long long buffers) {
+        if (figure <= start_ + slack_) return;
+        if (most_ == 0) firstAt_ = buffers;
+        if (figure - start_ > most_) most_ = figure - start_;
+    }
+    // Says on stderr how far the figure rose; false when it never stood too high.
+    bool Report() const {
+        if (most_ == 0) return false;
+        std::fprintf(stderr,
+                     "sonaq-soak: %s: up to %lu above the start while streaming, "
+                     "first too high at %llu buffers\n",
+                     name_, most_, firstAt_);
+        return true;
+    }
+
+  private:
+    const char* name_;
+    unsigned long slack_;
+    unsigned long start_ = 0;
+    unsigned long most_ = 0;  // the largest rise beyond the slack, 0 while there was none
+    unsigned long long firstAt_ = 0;
+};
+
+// Takes the figures of a soak, prints each as a row of the table, and judges them all against
+// the first.
+class FigureLog {
+  public:
+    void Start() {
+        std::printf("%14s %14s %10s\n", "buffers", "resident KiB", "handles");
+        start_ = Measure();
+        resident_.Start(start_.residentKib);
+        handles_.Start(start_.handles);
+        PrintRow("0", start_);
+    }
+    void Streaming(unsigned long long buffers) {
+        Usage now = Measure();
+        PrintRow(std::to_string(buffers), now);
+        std::fflush(stdout);
+        resident_.Take(now.residentKib, buffers);
+        // An unknown start gives nothing to compare with.
+        if (start_.handles != 0) handles_.Take(now.handles, buffers);
+        lastBuffers_ = buffers;
+    }
+    // The stream's last state, unless the last row shows it already.
+    void BeforeClose(unsigned long long buffers) {
+        if (buffers != lastBuffers_) Streaming(buffers);
+    }
+    void AfterClose() {
+        end_ = Measure();
+        PrintRow("after Close", end_);
+    }
+    // Says on stderr what grew, while streaming or for good; false when nothing did.
+    bool ReportGrowth() const {
+        bool residentRose = resident_.Report();
+        bool handlesRose = handles_.Report();
+        bool kept = end_.residentKib > start_.residentKib + kResidentSlackKib ||
+                    end_.handles > start_.handles;
+        if (kept) std::fprintf(stderr, "sonaq-soak: memory or handles grew\n");
+        return residentRose || handlesRose || kept;
+    }
+
+  private:
+    static void PrintRow(const std::string& label, const Usage& usage) {
+        std::printf("%14s %14lu %10s\n", label.c_str(), usage.residentKib, Handles(usage).c_str());
+    }
+
+    Usage start_{0, 0};
+    Usage end_{0, 0};
+    unsigned long long lastBuffers_ = 0;
+    Watch resident_{"resident KiB", kResidentSlackKib};
+    Watch handles_{"handles", kStreamingHandleSlack};
+};
 
 }  // namespace
 
@@ -97,10 +183,8 @@
     session.SetFile("loop.wav");
     for (int i = 0; i < 4; ++i) session.Submit(1024);
 
-    std::printf("%14s %14s %10s\n", "buffers", "resident KiB", "handles");
-    Usage start = Measure();
-    Usage last = start;
-    std::printf("%14llu %14lu %10s\n", 0ULL, start.residentKib, Handles(start).c_str());
+    FigureLog figures;
+    figures.Start();
     unsigned long long next = every;
     unsigned long long cycle = 0;
     auto handIn = [&](uint8_t* buffer) {
@@ -128,9 +212,7 @@
         ++cycle;
         session.Resubmit(buffer, 1024);
         if (returned >= next) {
-            last = Measure();
-            std::printf("%14llu %14lu %10s\n", returned, last.residentKib, Handles(last).c_str());
-            std::fflush(stdout);
+            figures.Streaming(returned);
             next += every;
         }
     };
@@ -142,18 +224,18 @@
         session.SetFile("loop.wav");
         if (ring.Empty()) break;
     }
+    // Whatever piled up and is given back by Close shows only before it.
+    figures.BeforeClose(returned);
     session.stream.onReturn = [&](uint8_t*, uint32_t) {};
     session.Close();
-    Usage end = Measure();
-    std::printf("%14s %14lu %10s\n", "after Close", end.residentKib, Handles(end).c_str());
+    figures.AfterClose();
 
     bool problems = !session.buffers.Problems().empty() || session.buffers.Outstanding() != 0;
     for (const std::string& problem : session.buffers.Problems()) {
         std::fprintf(stderr, "sonaq-soak: %s\n", problem.c_str());
     }
-    // Growth, never time, fails a soak: a few hundred KiB is the allocator settling.
-    bool grew = end.residentKib > start.residentKib + 1024 || end.handles > start.handles;
-    if (grew) std::fprintf(stderr, "sonaq-soak: memory or handles grew\n");
+    // Growth, never time, fails a soak.
+    bool grew = figures.ReportGrowth();
     if (returned < total) std::fprintf(stderr, "sonaq-soak: the stream stopped early\n");
     return problems || grew || returned < total ? 1 : 0;
 }
